The lines that a scripted view records for its calls are put together by hand at each call. Each call that takes arguments adds its own spaces and picks its own conversion, some cast enumerators first, and the "in gone document" ending is spelled out three times. Tests compare this text, so a slip in one place makes one call read differently from the others. Please give the form of a recorded line, including that ending, a single definition that the recording calls share. Every recorded line must stay exactly as it is today.

The view turns most calls made on it into a line of text, and tests read those lines back through `Calls()`. The text is therefore the interface that matters here. A missing space or a flag written as 1 instead of `true` would not break the build. It would only show as a failed comparison in some test, probably far from its cause.

Today that format exists only as a habit. `Resize` joins `"Resize "`, `Decimal(width)`, `" "` and `Decimal(height)`; `InjectMouseWheel` and `InjectKeyboardEvent` repeat the same pattern. The name's trailing space sits inside the literal, while the spaces between arguments are separate literals. Each call also chooses between `Text`, `Decimal` and `Flag`, although the argument's type already settles that choice. The two mouse button calls and the keyboard call additionally cast an enumerator to `int32_t` before `Decimal` accepts it.

The calls bound to a document repeat more than that. The words `" in gone document "` followed by the number occur in `ExecuteJavascriptWithResult`, `ExecuteJavascript` and `CallJavascriptFunction`. `ExecuteJavascriptWithResult` builds its line twice, once per branch, and the two differ only in that ending. `CallJavascriptFunction` also spells its own name once for the gone document and once for the missing object. These are the places where a later change of wording would most easily reach one line and miss another.

I want one function, `Line`, that takes the call's name and its arguments and puts one space before each argument. A second function, `Written`, decides how a single argument reads: a bool as `true` or `false`, an integer or enumerator in decimal, a `WebString` in UTF-8, and a `std::string` as it stands. With those two, a recording call states only what it records, and the format is decided in one place.

`Written` is a template with `if constexpr` rather than a set of overloads. An overload set with one function for `bool` and one for `std::string` has a trap: a string literal decays to a pointer, and the standard conversion from pointer to `bool` beats the user-defined conversion to `std::string`. A literal passed later as an argument would then be recorded as `true` without any warning from the design. Testing the exact type avoids this, since an array of characters is not `bool` and falls through to the last branch.

The order of the branches matters for a similar reason. `bool` is an integral type, so it has to be tested before the integral branch, or `Reload(true)` would read `Reload 1`. Enumerators share the decimal branch through a cast to `int64_t`, which holds the values of `MouseButton` and of the key event's type without loss. The casts at the three input calls then have no purpose and can go, and so can `Flag`, whose two uses are `Reload` and `SetTransparent`.

Another way would be to make `Record` itself variadic. I prefer not to, for two reasons. `Destroy` also records a line on the core through `core_.Record`, which a variadic member of the view would not serve. Some lines also need an ending that is not a separate argument, such as `": no object"`, which follows the arguments without a space before the colon. A function that returns the string covers both cases, and `Record` keeps its signature.

The gone document ending becomes `InGoneDocument`, which takes the number the caller gave and the number the view shows. It returns an empty string when they are equal, and otherwise `" in gone document "` with the caller's number. `ExecuteJavascript` already has this shape inline, as a conditional inside the concatenation, so I am extending an approach the code already uses. The shown number has to be a parameter because a free function has no access to `document_`.

`ExecuteJavascriptWithResult` then records once and afterwards decides what to return. The decision must stay: a script sent to another document gives undefined even when a result is set for the same text. So the function returns `ScriptResult(script)` only when `documentId` equals `document_`, and an empty `JSValue` otherwise. Recording still comes before the return on both paths, so a refused call still appears in the record.

`CallJavascriptFunction` keeps its three outcomes. It builds the common start of the line once, now with the call's name included, and appends either the gone document ending or `": no object"`. When the target is an object, nothing is recorded in this function, as its comment says, and the prepared text is simply dropped. The early return for a gone document also remains, because the call must not reach the target lookup or `Invoke`.

Four lines name something on an object with a dot between the two: the remote property, custom method and invoke lines, and `CallJavascriptFunction`. A small `Member` function joins an object's text and a `WebString` name. Its first parameter is a `std::string`, because the remote calls pass the result of `Label`, which is already text, while `CallJavascriptFunction` passes `Text(name)`. Inside `Line` the joined text counts as a single argument, so no space appears around the dot.

Take a view whose `document_` is 2 and the call `ExecuteJavascript(u"go()", 1)`. The present code joins `"ExecuteJavascript "`, the script and the ending, which gives `ExecuteJavascript go() in gone document 1`. Under the new code `Line` gives `ExecuteJavascript go()` and `InGoneDocument(1, 2)` gives ` in gone document 1`, so the result is the same text. With document 2 instead, the ending is empty in both versions and the line is `ExecuteJavascript go()`. For the input calls, `InjectMouseDown(MouseButton::Right)` gives `InjectMouseDown 2` before and after: today by the explicit cast, afterwards by the enumerator branch.

An empty argument deserves a check, because a joining function could easily skip it. Today an empty script is recorded as `ExecuteJavascript ` with a trailing space, since that space belongs to the literal. `Line` adds its space before every argument whatever the argument holds, so the trailing space survives. Calls without arguments, such as `Record("Destroy")`, can stay plain literals: they have nothing to join, and wrapping them would add noise.

Tests should pin whole lines, one for each kind of argument: `Resize 270 270` for integers, `SetTransparent true` for a flag, `InjectMouseDown 2` for an enumerator and a `SetProperty` line for a dotted name with a JSON value. The document calls need both a matching and a stale number, and the stale `ExecuteJavascriptWithResult` case should set a result for the script first, so that an undefined answer proves the refusal. Existing comparisons of recorded text should pass untouched. The one new include is `<type_traits>`, for the type tests in `Written`.

@@ -13,12 +13,51 @@
 #include "engine/ProtocolJson.h"
 #include "engine/ScriptedWebCore.h"
 
+#include <type_traits>
+
 namespace NexluminaBootStrapper::Engine {
 namespace {
 
 std::string Text(const WebString& text) { return ToUtf8(text); }
 std::string Decimal(int64_t number) { return std::to_string(number); }
-std::string Flag(bool flag) { return flag ? "true" : "false"; }
+
+// One argument as a recorded line holds it: a flag as true or false, a number or an enumerator in
+// decimal, a WebString in UTF-8, and what is already text as it stands. This is one template and
+// not a set of overloads, because a string literal would sooner convert to bool than to
+// std::string.
+template <class Argument>
+std::string Written(const Argument& argument)
+{
+    // A bool is an integral type too, so it is tested first.
+    if constexpr (std::is_same_v<Argument, bool>) {
+        return argument ? "true" : "false";
+    } else if constexpr (std::is_integral_v<Argument> || std::is_enum_v<Argument>) {
+        return Decimal(static_cast<int64_t>(argument));
+    } else if constexpr (std::is_same_v<Argument, WebString>) {
+        return Text(argument);
+    } else {
+        return argument;
+    }
+}
+
+// The line of a call: its name, then every argument after one space, for example "Resize 270 270".
+// An empty argument still gets its space.
+template <class... Arguments>
+std::string Line(std::string line, const Arguments&... arguments)
+{
+    ((line += " " + Written(arguments)), ...);
+    return line;
+}
+
+// A property or method of an object, for example "window.OnResult".
+std::string Member(const std::string& object, const WebString& name) { return object + "." + Text(name); }
+
+// What ends the line of a call meant for a document that the view does not show; empty when it is
+// the one shown.
+std::string InGoneDocument(int64_t documentId, int64_t shownDocumentId)
+{
+    return documentId == shownDocumentId ? std::string() : " in gone document " + Decimal(documentId);
+}
 
 } // namespace
 
@@ -36,7 +75,7 @@
 
 void ScriptedWebView::LoadURL(const WebURL& url)
 {
-    Record("LoadURL " + Text(url.Spec()));
+    Record(Line("LoadURL", url.Spec()));
     // Only the address and the document number change: loading_ stays as it was and no notice is
     // queued, so a test raises the load's notices itself.
     SetURL(url);
@@ -53,11 +92,11 @@
 void ScriptedWebView::Stop() { Record("Stop"); }
 void ScriptedWebView::GoBack() { Record("GoBack"); }
 void ScriptedWebView::GoForward() { Record("GoForward"); }
-void ScriptedWebView::Reload(bool ignoreCache) { Record("Reload " + Flag(ignoreCache)); }
+void ScriptedWebView::Reload(bool ignoreCache) { Record(Line("Reload", ignoreCache)); }
 
 void ScriptedWebView::Resize(int32_t width, int32_t height)
 {
-    Record("Resize " + Decimal(width) + " " + Decimal(height));
+    Record(Line("Resize", width, height));
     // The surface keeps its old size until SurfaceForPaint next compares the two; a resize alone
     // does not replace it.
     width_ = width;
@@ -66,11 +105,11 @@
 
 void ScriptedWebView::SetTransparent(bool transparent)
 {
-    Record("SetTransparent " + Flag(transparent));
+    Record(Line("SetTransparent", transparent));
     transparent_ = transparent;
 }
 
-void ScriptedWebView::SetZoom(int32_t percent) { Record("SetZoom " + Decimal(percent)); }
+void ScriptedWebView::SetZoom(int32_t percent) { Record(Line("SetZoom", percent)); }
 
 void ScriptedWebView::PauseRendering()
 {
@@ -86,26 +125,18 @@
 
 void ScriptedWebView::Focus() { Record("Focus"); }
 
-void ScriptedWebView::InjectMouseMove(int32_t x, int32_t y) { Record("InjectMouseMove " + Decimal(x) + " " + Decimal(y)); }
-
-void ScriptedWebView::InjectMouseDown(MouseButton button)
-{
-    Record("InjectMouseDown " + Decimal(static_cast<int32_t>(button)));
-}
-
-void ScriptedWebView::InjectMouseUp(MouseButton button)
-{
-    Record("InjectMouseUp " + Decimal(static_cast<int32_t>(button)));
-}
+void ScriptedWebView::InjectMouseMove(int32_t x, int32_t y) { Record(Line("InjectMouseMove", x, y)); }
+void ScriptedWebView::InjectMouseDown(MouseButton button) { Record(Line("InjectMouseDown", button)); }
+void ScriptedWebView::InjectMouseUp(MouseButton button) { Record(Line("InjectMouseUp", button)); }
 
 void ScriptedWebView::InjectMouseWheel(int32_t vertical, int32_t horizontal)
 {
-    Record("InjectMouseWheel " + Decimal(vertical) + " " + Decimal(horizontal));
+    Record(Line("InjectMouseWheel", vertical, horizontal));
 }
 
 void ScriptedWebView::InjectKeyboardEvent(const WebKeyboardEvent& event)
 {
-    Record("InjectKeyboardEvent " + Decimal(static_cast<int32_t>(event.type)) + " " + Decimal(event.virtualKeyCode));
+    Record(Line("InjectKeyboardEvent", event.type, event.virtualKeyCode));
     // The recorded line holds only the type and the virtual-key code, so the whole event is kept
     // for checks of its text and modifiers.
     keyboardEvents_.push_back(event);
@@ -113,7 +144,7 @@
 
 JSValue ScriptedWebView::CreateGlobalJavascriptObject(const WebString& name)
 {
-    Record("CreateGlobalJavascriptObject " + Text(name));
+    Record(Line("CreateGlobalJavascriptObject", name));
     // Tested after recording, so failed attempts show up in the calls too. With a count of 2, the
     // first two calls give undefined and the third makes the object.
     if (globalObjectFailures_ > 0) {
@@ -132,12 +163,9 @@
 
 JSValue ScriptedWebView::ExecuteJavascriptWithResult(const WebString& script, int64_t documentId)
 {
-    if (documentId != document_) {
-        Record("ExecuteJavascriptWithResult " + Text(script) + " in gone document " + Decimal(documentId));
-        return {};
-    }
-    Record("ExecuteJavascriptWithResult " + Text(script));
-    return ScriptResult(script);
+    Record(Line("ExecuteJavascriptWithResult", script) + InGoneDocument(documentId, document_));
+    // A gone document gives undefined even when a result is set for the script.
+    return documentId == document_ ? ScriptResult(script) : JSValue();
 }
 
 JSValue ScriptedWebView::ScriptResult(const WebString& script) const
@@ -152,8 +180,7 @@
 
 void ScriptedWebView::ExecuteJavascript(const WebString& script, int64_t documentId)
 {
-    Record("ExecuteJavascript " + Text(script) +
-           (documentId == document_ ? std::string() : " in gone document " + Decimal(documentId)));
+    Record(Line("ExecuteJavascript", script) + InGoneDocument(documentId, document_));
 }
 
 void ScriptedWebView::CallJavascriptFunction(const WebString& objectName, const WebString& functionName,
@@ -162,14 +189,14 @@
     // An empty name is looked up, and recorded, as "window", so a test sets a result for that text
     // to receive such calls.
     const WebString name = objectName.IsEmpty() ? WebString(u"window") : objectName;
-    const std::string call = Text(name) + "." + Text(functionName) + " " + Describe(arguments);
+    const std::string call = Line("CallJavascriptFunction", Member(Text(name), functionName), Describe(arguments));
     if (documentId != document_) {
-        Record("CallJavascriptFunction " + call + " in gone document " + Decimal(documentId));
+        Record(call + InGoneDocument(documentId, document_));
         return;
     }
     const JSValue target = ScriptResult(name);
     if (!target.IsObject()) {
-        Record("CallJavascriptFunction " + call + ": no object");
+        Record(call + ": no object");
         return;
     }
     // Success is not recorded here. For a remote object of this view the line comes from
@@ -184,16 +211,16 @@
     for (const WebString& file : files) {
         names.push_back(Text(file));
     }
-    Record("DidChooseFiles " + DumpJson(names));
-}
-
-void ScriptedWebView::DidSelectPopupMenuItem(int32_t itemIndex) { Record("DidSelectPopupMenuItem " + Decimal(itemIndex)); }
+    Record(Line("DidChooseFiles", DumpJson(names)));
+}
+
+void ScriptedWebView::DidSelectPopupMenuItem(int32_t itemIndex) { Record(Line("DidSelectPopupMenuItem", itemIndex)); }
 void ScriptedWebView::DidCancelPopupMenu() { Record("DidCancelPopupMenu"); }
 
 void ScriptedWebView::Destroy()
 {
     Record("Destroy");
-    core_.Record("Destroy " + Decimal(number_));
+    core_.Record(Line("Destroy", number_));
     // Clearing pending_ does not reach a batch that DeliverPending has already taken out. This
     // flag stops that batch when a listener destroys the view in the middle of it.
     destroyed_ = true;
@@ -213,17 +240,17 @@
 
 void ScriptedWebView::SetRemoteProperty(uint32_t remoteId, const WebString& name, const JSValue& value)
 {
-    Record("SetProperty " + Label(remoteId) + "." + Text(name) + " " + Describe(value));
+    Record(Line("SetProperty", Member(Label(remoteId), name), Describe(value)));
 }
 
 void ScriptedWebView::SetRemoteCustomMethod(uint32_t remoteId, const WebString& name)
 {
-    Record("SetCustomMethod " + Label(remoteId) + "." + Text(name));
+    Record(Line("SetCustomMethod", Member(Label(remoteId), name)));
 }
 
 void ScriptedWebView::InvokeRemote(uint32_t remoteId, const WebString& method, const JSArray& arguments)
 {
-    Record("Invoke " + Label(remoteId) + "." + Text(method) + " " + Describe(arguments));
+    Record(Line("Invoke", Member(Label(remoteId), method), Describe(arguments)));
 }
 
 // Leaves no line in the calls. The label stays in labels_ and the id is not handed out again, so a
